The wall test paints the whole window in one go and compares the result with the tile sheet. The form can also paint just a rectangle of itself, and the wall test does not cover that path. A wall tiled from the wrong corner, or painted past the requested rectangle, would go unnoticed there. Please extend the test to partial repaints on several screen sizes: uncovered wall inside the rectangle must match a full paint, and every pixel outside it must stay untouched.

The test calls form.PaintAll() and then compares each pixel that no control covers with sheet.Pixel(x % 275, y % 75 % 25). In TForm, PaintAll is just PaintRegion with the rectangle {0, 0, Width, Height}. The test therefore always uses the one rectangle whose corner coincides with the window's corner and whose edges coincide with the surface's edges. That is the rectangle where a mistake about the origin or the clip is least likely to show.

Two things can go wrong with a smaller rectangle. The wall could be tiled from the rectangle's corner instead of the window's, or the painting could spill outside the rectangle. Take a 1024 x 768 screen and the region {10, 130, 310, 230}. At its corner, pixel (10, 130), the formula gives sheet pixel (10, 5), because 130 % 75 is 55 and 55 % 25 is 5. Tiling from the region's corner would put sheet pixel (0, 0) there. The present test never paints such a region, so it cannot tell the two apart.

I give WallCase an optional region, where an empty one means the whole window, and keep a single test body. A second TEST_P would need the same sheet preconditions, the same covered list and the same loop, so I would have to copy them or move them into a helper. With a field that defaults to empty, the five existing cases stay as they are written. They still paint {0, 0, form.Width, form.Height}, which is what PaintAll passes.

To detect spilling, the test needs to know what the surface held beforehand. I fill the whole surface with magenta through FillPixels before painting. Every pixel outside the region must then still be magenta, and I check this before the hidden test, so it also applies where a control lies. This matters because the controls are painted in the same call and have to be cut to the region too. For whole-window cases no pixel lies outside, but the fill still helps: an uncovered wall pixel that is never painted would show up as magenta instead of a leftover value.

The count at the end has to follow the region. Today it demands more than a third of form.Width * form.Height, which is 262144 pixels on a 1024 x 768 screen, and a region of 300 x 100 pixels could never reach that. Measured against the region's own area, the limit there is 10000. For whole-window cases the area is the same as before, so that check is no looser.

I choose three regions with different purposes. The first starts in the middle of a tile, crosses the sheet's seams at x = 275 and y = 150, and probably reaches into the title and the frames, judging by how the form centres them. Most of it should still be bare wall, so the limit of a third leaves ample room. The second is {650, 440, 800, 600} on an 800 x 600 screen, which ends exactly at the window's bottom-right corner. The third is a 20 x 20 square around (1650, 900) on a 1920 x 1080 screen, where four copies of the sheet meet: (1649, 899) must show sheet pixel (274, 24), while (1650, 900) must show (0, 0).

The name generator needs a small addition, since the partial case at 1920 x 1080 shares its screen and tile set with an existing one, and gtest requires unique names. Partial cases get the suffix Part, and the existing names do not change. The failure message for a pixel outside the region says so, which separates spilling from wrong tiling at a glance. These expectations rest on PaintRegion's documented promise to cut the background, OnPaint and the controls to the region, so the program itself should need no change.

@@ -11,10 +11,13 @@
 
 // The window's background at every pixel that no control covers: copies of
 // the 275 x 75 sheet from the top-left corner on, each of whose three rows is
-// the first tile set's row, whichever set the bricks use.
+// the first tile set's row, whichever set the bricks use. Painting a part of
+// the window shows the same wall there, its copies still counted from the
+// window's corner, and leaves every pixel outside that part alone.
 struct WallCase {
     TScreen screen;
     int32_t tileSet;
+    TRect region = {};  // the part to paint; empty for the whole window
 };
 
 class WallPaintTest : public ::testing::TestWithParam<WallCase> {};
@@ -29,13 +32,22 @@
     ASSERT_EQ(sheet.Height(), 75);
     // The other sets differ from the first, or this test could not fail.
     ASSERT_NE(sheet.Pixel(12, 37), sheet.Pixel(12, 12));
-    form.PaintAll();
+    const TRect whole{0, 0, form.Width, form.Height};
+    const TRect region = GetParam().region.IsEmpty() ? whole : GetParam().region;
+    // A colour to find again wherever nothing was painted.
+    constexpr TPixel unpainted = MakePixel(255, 0, 255);
+    form.Surface().Canvas().FillPixels(whole, unpainted);
+    form.PaintRegion(region);
     const std::vector<TRect> covered = {form.MainImage->BoundsRect(), form.ShapeFade->BoundsRect(),
                                         form.ShapeMain->BoundsRect(), form.Board->BoundsRect()};
     const TBitmap& surface = form.Surface();
     int64_t checked = 0;
     for (int32_t y = 0; y < form.Height; ++y)
         for (int32_t x = 0; x < form.Width; ++x) {
+            if (!Inside(region, x, y)) {
+                ASSERT_EQ(surface.Pixel(x, y), unpainted) << "outside the region at " << x << "," << y;
+                continue;
+            }
             bool hidden = false;
             for (const TRect& r : covered)
                 hidden = hidden || Inside(r, x, y);
@@ -44,17 +56,23 @@
             ASSERT_EQ(surface.Pixel(x, y), sheet.Pixel(x % 275, y % 75 % 25)) << "at " << x << "," << y;
             ++checked;
         }
-    EXPECT_GT(checked, int64_t(form.Width) * form.Height / 3);
+    EXPECT_GT(checked, int64_t(region.Width()) * region.Height() / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WallPaintTest,
                          ::testing::Values(WallCase{{1024, 768}, 0}, WallCase{{1024, 768}, 1},
                                            WallCase{{1024, 768}, 2}, WallCase{{800, 600}, 2},
-                                           WallCase{{1920, 1080}, 1}),
+                                           WallCase{{1920, 1080}, 1},
+                                           // From the middle of a tile across the sheet's seams.
+                                           WallCase{{1024, 768}, 1, {10, 130, 310, 230}},
+                                           // Up to the window's bottom-right corner.
+                                           WallCase{{800, 600}, 2, {650, 440, 800, 600}},
+                                           // Round a point where four copies meet.
+                                           WallCase{{1920, 1080}, 1, {1640, 890, 1660, 910}}),
                          [](const auto& info) {
                              const WallCase& c = info.param;
                              return std::to_string(c.screen.Width) + "x" + std::to_string(c.screen.Height) + "Set" +
-                                    std::to_string(c.tileSet + 1);
+                                    std::to_string(c.tileSet + 1) + (c.region.IsEmpty() ? "" : "Part");
                          });
 
 }  // namespace
